When Aceptar rejects a name or description in the new-device prompt, the operator only gets a message and must find the mistake alone. Put the cursor in the box at fault, with the first stretch of disallowed characters selected, so it can be corrected by typing straight away.

When sError is not empty, Btn_Aceptar_Click calls plataforma::MsgBox with it and returns. Nothing in that branch touches the two line edits, so if the operator clicked Aceptar with the mouse, the focus probably stays on the button and typing goes nowhere useful. The message gives the allowed characters but does not say which one in the text breaks the rule, and a stray symbol in a long description is easy to miss.

I want the box itself to show the problem. fbCadenaInvalida only answers yes or no for a whole string, but it is public and static, so I can ask it about one character at a time. That keeps a single definition of the allowed set, and its signature and result stay as they are, which matters because the list-saving dialog and the main window's editing code also call it. I select the first run of consecutive bad characters instead of just one, so a symbol stored as two UTF-16 units is selected whole. Later runs stay unselected; pressing Aceptar again reaches them.

The name is judged before the description, so the description is at fault only when the name is non-empty and valid. The accent rule follows the same choice: accents are accepted for the description and not for the name. I set the focus and the selection before MsgBox, not after it. The message box probably runs its own event loop, and fbPreguntar already allows for the dialog being destroyed while it is modal, so touching the widgets after the message returns would be riskier. QLineEdit keeps its selection when its window merely loses activation, so the selection should still be there once the message is closed.

With the name "Bomba#2", the present code shows the message and leaves the box alone; the new code focuses Text_Nombre and selects one character at position 5, the "#". With a valid name and the description "Motor °°B", it focuses Text_Descripcion and selects two characters from position 6. An empty box has nothing to select and just receives the focus. A test should pin down the selection start and the selected text for both boxes, and that the message text is unchanged.

@@ -21,6 +21,22 @@
 
 namespace {
 using plataforma::twipsAPixeles;
+
+// Puts the cursor in a rejected box and selects its first run of characters that are not allowed.
+// An empty box only receives the focus.
+void srSenalarFallo(QLineEdit* pCampo, bool bAceptarAcentosYEnne)
+{
+    const QString s = pCampo->text();
+    const auto fbMalo = [&](int i) {
+        return FormDetectarMensaje::fbCadenaInvalida(s.mid(i, 1), bAceptarAcentosYEnne);
+    };
+    int iInicio = 0;
+    while (iInicio < s.size() && !fbMalo(iInicio)) ++iInicio;
+    int iFin = iInicio;
+    while (iFin < s.size() && fbMalo(iFin)) ++iFin;
+    pCampo->setFocus();
+    pCampo->setSelection(iInicio, iFin - iInicio);
+}
 
 QLabel* fpEtiqueta(QWidget* padre, const char* sNombre, const QString& sTexto)
 {
@@ -113,6 +129,10 @@
         sError = "La descripción del dispositivo solo puede contener los caracteres a..z, A..Z, 0..9, ñ, _, +, -, "
                  "acentos y espacio";
     if (!sError.isEmpty()) {
+        // The name is checked first: the description is at fault only when the name passes. The box
+        // is marked before the message, since the dialog may be destroyed while that is shown.
+        const bool bFallaNombre = sNombre.isEmpty() || fbCadenaInvalida(sNombre, false);
+        srSenalarFallo(bFallaNombre ? Text_Nombre : Text_Descripcion, !bFallaNombre);
         plataforma::MsgBox(sError);
         return;
     }
